When an argument of the growth benchmark matches no case that it measures, the argument is silently ignored. If no argument matches, the program prints the table heading without a row and still exits with 0, so a misspelled name looks like a successful check. The same happens for an argument that names only worst cases, which have one fixed size and are skipped here. Such an argument should be reported on stderr, with those two situations told apart. The program should then measure nothing, even if other arguments match, and exit with 2, distinct from the 1 for wrong results.

The arguments of this program are parts of case names, and `main` runs only the cases whose name contains one of them. The test sits inside the `printRows` lambda: a case is skipped when `tested.corners` is nonzero, or when there are arguments and none of them occurs in `tested.name`. This looks at each case and asks whether some argument wants it. Nothing asks the opposite question, whether each argument found a case, so an argument without any match leaves no trace.

The exit status makes this worse. `isRight` starts as true and changes only when `printRow` runs, and the final line returns 0 when it is still true. With no row printed, the program therefore claims that all results are right although it has checked none. That matters because the status is the only thing a script is likely to look at, and a renamed case would turn such a check into one that always passes.

Take `mergVertices` as the only argument, a misspelling of the operation `mergeVertices`. Case names have the form operation/workload, so probably no name contains the misspelled text. Under the present lines the program prints the line about ns of CPU time and the size headings, skips every case and returns 0. Under the new lines it writes `mergVertices: no case has this in its name` to stderr, prints no heading and returns 2.

There is a second way to select nothing. A `CleanupCase` with a nonzero `corners` is a worst case of one size, and growth cannot be measured for it, so the loop rightly skips it. Someone who passes the full name of such a case has spelled it correctly, though, and being told that no case has this name would be false and confusing. I therefore test for it separately and say `names only worst cases, which have one size`. An argument that matches both a worst case and a case for any size stays valid, because it does select something to measure.

The simplest repair would be to count the printed rows and fail when the count is zero. That misses the mixed call, for example `removeFacesZero mergVertices`. Provided that `removeFacesZero` selects a measured case, today its rows appear, the second argument vanishes, and the status is 0 if the results are right. A row count would be above zero there and would hide the mistake just as well. I check every argument on its own instead, and the mixed call then names `mergVertices` on stderr and returns 2.

The check also belongs before the measurements and not after them. The timed rows go up to 4000k corners in the table heading, so a full run probably takes a while, and learning about a typo only at the end would waste it. For that reason `main` now fetches the results of `cleanupCases()` and `craftedCases()` once at the start, hands both to `doAllPartsMatch`, and later passes the same two vectors to `printRows`. The function goes through all arguments before it returns, so two misspellings are both reported in one run.

The selection rule must be the same in the check and in the loop, or the two could drift apart and an accepted argument could again print nothing. I put the name comparison into `isNamedBy` and the condition on `corners` into `isMeasured`, and both places use them. The rule itself does not change: it is still a substring search, and a call whose arguments all match selects the same cases in the same order. An empty string as an argument still matches every name, as `find` returns 0 for it.

A call without arguments has to keep running everything. The span `parts` is then empty, the check has nothing to reject, and the loop skips only the worst cases, as before. The present condition `argc > 1` also copes with an `argc` of 0, so I start the span at `argv + std::min(argc, 1)`, which yields an empty span in that case too. Wrong results keep the status 1, now under the name `kWrongResult`. I give unmatched arguments the status 2 so that a script can tell a bad call from a bad result, and the comment above `main` has to state both the new condition and the statuses.

A test from the command line should pin down four calls: a misspelled part alone, a misspelled part next to a valid one, the name of a worst case that no measured case shares, and a valid part alone. The first three should return 2 with nothing on stdout and the matching text on stderr. The last should print the heading and its rows and return 0 as long as the results are right.

@@ -15,6 +15,9 @@
 
 constexpr std::array<std::size_t, 6> kSizes{10'000, 30'000, 100'000, 300'000, 1'000'000, 4'000'000};
 constexpr std::size_t kCraftedSizes = 4;  // of crafted cases only the smaller ones
+
+constexpr int kWrongResult = 1;    // exit status: a result is not what its workload expects
+constexpr int kUnmatchedPart = 2;  // exit status: an argument selects no case, and nothing was measured
 
 double cpuSeconds() {
   timespec now{};
@@ -65,22 +68,56 @@
   return fault.empty();
 }
 
+/// Whether a part of a name, as given on the command line, occurs in the name of a case.
+bool isNamedBy(const CleanupCase& tested, const char* part) {
+  return tested.name.find(part) != std::string::npos;
+}
+
+/// Growth needs several sizes; a worst case has only one.
+bool isMeasured(const CleanupCase& tested) {
+  return tested.corners == 0;
+}
+
+/// Reports on stderr each part that selects no measured case.
+/// @return whether every part selects one
+bool doAllPartsMatch(std::span<char* const> parts, std::span<const CleanupCase> normal,
+                     std::span<const CleanupCase> crafted) {
+  bool isMatched = true;
+  for (const char* part : parts) {
+    const auto isNamed = [&](const CleanupCase& tested) { return isNamedBy(tested, part); };
+    const auto isSelected = [&](const CleanupCase& tested) { return isMeasured(tested) && isNamed(tested); };
+    if (std::ranges::any_of(normal, isSelected) || std::ranges::any_of(crafted, isSelected)) continue;
+    const bool isWorstCase = std::ranges::any_of(normal, isNamed) || std::ranges::any_of(crafted, isNamed);
+    std::fprintf(stderr, "%s: %s\n", part,
+                 isWorstCase ? "names only worst cases, which have one size" : "no case has this in its name");
+    isMatched = false;
+  }
+  return isMatched;
+}
+
 }  // namespace
 
-/// @param arguments  parts of names; only cases with one of them are run
+/// @param arguments  parts of names; only cases with one of them are run. When one of the parts selects no case for any
+///                   size, nothing is run.
+/// @return 0, kWrongResult or kUnmatchedPart
 int main(int argc, char** argv) {
+  const std::span<char* const> parts(argv + std::min(argc, 1), argv + argc);
+  const std::vector<CleanupCase> normal = cleanupCases();
+  const std::vector<CleanupCase> crafted = craftedCases();
+  if (!doAllPartsMatch(parts, normal, crafted)) return kUnmatchedPart;
+
   std::printf("ns of CPU time per corner, by corners\n%-42s", "");
   for (const std::size_t size : kSizes) std::printf("%7zuk", size / 1000);
   std::printf("  exponent\n");
   bool isRight = true;
   const auto printRows = [&](const std::vector<CleanupCase>& cases, std::span<const std::size_t> workSizes) {
     for (const CleanupCase& tested : cases) {
-      const auto isAsked = [&](const char* part) { return tested.name.find(part) != std::string::npos; };
-      if (tested.corners || (argc > 1 && std::none_of(argv + 1, argv + argc, isAsked))) continue;
+      const auto isAsked = [&](const char* part) { return isNamedBy(tested, part); };
+      if (!isMeasured(tested) || (!parts.empty() && std::ranges::none_of(parts, isAsked))) continue;
       isRight = printRow(tested, workSizes) && isRight;
     }
   };
-  printRows(cleanupCases(), kSizes);
-  printRows(craftedCases(), std::span(kSizes).first(kCraftedSizes));
-  return isRight ? 0 : 1;
+  printRows(normal, kSizes);
+  printRows(crafted, std::span(kSizes).first(kCraftedSizes));
+  return isRight ? 0 : kWrongResult;
 }
